ReadElfDynamic is meant to report what the dynamic loader will see, but it works from the section headers, which the loader does not use. A shared library without a section header table still loads, yet it is rejected here with "has no dynamic section".

Needed, NoDelete and DefinesUniqueSymbols should come from the data the loader itself uses, so that such a library is read like any other. A file whose dynamic section appears in the section headers alone should count as having none. Results for ordinary libraries must stay the same, including the order of Needed.

The purpose of ReadElfDynamic is to say what the dynamic loader will see in a file without running the loader. The present code takes its answer from a different place. The TElfFile constructor copies the Elf64_Shdr records, and ReadElfDynamic then looks among them for SHT_DYNAMIC and SHT_DYNSYM. The loader uses neither: it finds its data through the program headers, by way of the PT_DYNAMIC segment.

For an ordinary library the two views agree, because the linker writes both. They part when the section header table is absent, which is legal for a loadable file. With e_shnum equal to 0, the constructor copies no header, the loop in ReadElfDynamic has nothing to visit, and dynamic stays false. The function then fails with "has no dynamic section", although the file has a dynamic section that the loader would happily use.

The reverse disagreement exists as well. A file whose section headers describe a dynamic section, but which has no PT_DYNAMIC segment, is accepted today, although the loader would find nothing there. A table of section headers that runs past the end of the file also stops the constructor with "is truncated", even when everything the loader needs is intact.

One option is to keep the section headers as the main source and use the program headers only as a fallback. I decide against it. Two readers would have to agree with each other, and the fallback would run so rarely that a mistake in it could stay hidden. Reading only the program headers gives one path, which every ordinary library exercises, and it matches the stated purpose of the function.

So the constructor copies the Elf64_Phdr records instead, stepping by e_phentsize in the same way as it steps by e_shentsize now. With e_phoff 64 and e_phentsize 56, header 2 lies at 176. ReadElfDynamic loops over these segments and treats PT_DYNAMIC as it treats SHT_DYNAMIC today, including the stop at DT_NULL.

The first thing that has to change with this is addressing. Section headers give file offsets, while DT_STRTAB, DT_SYMTAB and the hash table entries give virtual addresses. I need a lookup that finds the PT_LOAD segment containing an address and converts the address to a file offset. It has to compare against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file. An address that no segment covers is a malformed file, so it raises the usual std::runtime_error with the new text "has an address outside its segments".

The second change concerns order. Today each DT_NEEDED entry is resolved at once, since sh_link already names the string table. In the dynamic entries themselves, DT_STRTAB usually comes after the DT_NEEDED entries. I therefore collect the name offsets in a vector during the loop and resolve them when it ends, which keeps Needed in file order. The other entries go into a std::map from tag to value. Repeated tags overwrite each other there, which does no harm, because DT_NEEDED is collected separately and the tags I look up afterwards are expected once.

The function String then takes a table offset, a size and an index instead of a section number. Its check against the table's end and the file's size stays, and so does the text "has a string outside its table". The text "has a bad string table link" goes away, because no section link is followed any more.

The third change is the least obvious one. SHT_DYNSYM carries sh_size, so the present loop knows where the symbol table ends, but no such length exists among the dynamic entries. The loader never needs it, because it reaches symbols through a hash table, and that table is where I can get a count. For DT_HASH this is easy, since the second word is the number of chains, one per symbol. DT_GNU_HASH stores no count, so it has to be derived.

In a DT_GNU_HASH table, four header words are followed by the filter words, the buckets and the chain words. Each bucket holds the index of the first symbol in its chain, and the lowest bit of a chain word marks the end of a chain. The chain that starts at the highest index is also the last one, so I follow it to its end and add one. Symbols below the first hashed index are probably undefined references or local symbols, which do not count for DefinesUniqueSymbols anyway. If every bucket is empty, the count is 0.

It would be shorter to assume that the string table directly follows the symbol table and to divide the gap by the size of a symbol. That is a habit of linkers and not a rule of the format, so I prefer the hash table. If a file has neither kind of hash table, the loader has no means of finding a symbol in it. In that case leaving DefinesUniqueSymbols false is the right answer, given that the flag is about references that bind to such a symbol.

Take a library with e_shnum 0, one PT_LOAD segment with p_vaddr 0, p_offset 0 and p_filesz 0x600, and a PT_DYNAMIC segment inside it. Its entries are DT_NEEDED 0x11, DT_STRTAB 0x400 and DT_STRSZ 0x80. The present lines throw "has no dynamic section". With the new lines, address 0x400 maps to offset 0x400, the name starts at 0x411, the table ends at 0x480, and Needed holds the string found there.

For the count, take a DT_GNU_HASH table with 2 buckets holding 5 and 7, a first hashed index of 5 and 1 filter word. The buckets start 24 bytes into the table, and the chain word of symbol 7 lies 16 bytes after that. If its lowest bit is clear and the bit in the next word is set, symbol 8 is the last one and the count is 9. The loop then visits symbols 0 to 8, and the existing test for STB_GNU_UNIQUE and SHN_UNDEF decides as before.

The callers in real_linux_test.cpp pass a path and use the returned TElfDynamic or its Needed member, so the interface they depend on does not change. A useful test would read an ordinary library, clear e_shoff and e_shnum in a copy, and expect all three members to be equal for both files. It should also cover a library with only DT_HASH next to one with DT_GNU_HASH, and a file without PT_DYNAMIC, which must still fail with "has no dynamic section".

@@ -3,9 +3,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace vantor::test {
@@ -13,8 +15,9 @@
 namespace {
 
 // Loads a whole ELF file into memory and collects the library names, loader flag and unique
-// symbols it records. The constructor checks the ELF identity and copies the section headers,
-// which the string lookup and ReadElfDynamic then rely on. Records are copied out through At,
+// symbols it records. The constructor checks the ELF identity and copies the program headers,
+// which the address lookup and ReadElfDynamic then rely on. Like the loader, it ignores the
+// section headers, which a loadable file may lack. Records are copied out through At,
 // which throws when one would run past the loaded bytes. Failures surface as a std::runtime_error
 // that starts with the file name.
 class TElfFile {
@@ -32,14 +35,14 @@
             header.e_ident[EI_CLASS] != ELFCLASS64) {
             Fail("is no 64-bit ELF file");
         }
-        for (std::size_t i = 0; i < header.e_shnum; ++i) {
-            // The step between headers is the size the file declares: with e_shoff 1000 and
-            // e_shentsize 64, header 2 is read at 1128.
-            FSections.push_back(At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize));
+        for (std::size_t i = 0; i < header.e_phnum; ++i) {
+            // The step between headers is the size the file declares: with e_phoff 64 and
+            // e_phentsize 56, header 2 is read at 176.
+            FSegments.push_back(At<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize));
         }
     }
 
-    const std::vector<Elf64_Shdr>& Sections() const noexcept { return FSections; }
+    const std::vector<Elf64_Phdr>& Segments() const noexcept { return FSegments; }
 
     // A copy of the record at `Offset`, bounds-checked; the file's byte order is the host's.
     template <class T>
@@ -55,19 +58,50 @@
         return value;
     }
 
-    // The NUL-terminated string at `Index` in the string table of section `Table`.
-    std::string String(std::size_t Table, std::size_t Index) const {
-        if (Table >= FSections.size()) {
-            Fail("has a bad string table link");
+    // The file offset of the byte that the loader maps at `Address`.
+    std::size_t FileOffset(Elf64_Addr Address) const {
+        for (const Elf64_Phdr& segment : FSegments) {
+            // The part of a segment beyond p_filesz is zero-filled memory, not file content.
+            if (segment.p_type == PT_LOAD && Address >= segment.p_vaddr &&
+                Address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (Address - segment.p_vaddr);
+            }
         }
-        const std::size_t start = FSections[Table].sh_offset + Index;
-        const std::size_t end = FSections[Table].sh_offset + FSections[Table].sh_size;
+        Fail("has an address outside its segments");
+    }
+
+    // The NUL-terminated string at `Index` in the `Size` bytes of string table at offset `Table`.
+    std::string String(std::size_t Table, std::size_t Size, std::size_t Index) const {
+        const std::size_t start = Table + Index;
+        const std::size_t end = Table + Size;
         if (start >= end || end > FBytes.size()) {
             Fail("has a string outside its table");
         }
         const char* text = FBytes.data() + start;
         // The length is capped at the table's end, so a string without a NUL stops there.
         return {text, strnlen(text, end - start)};
+    }
+
+    // The number of symbols up to the last one in the DT_GNU_HASH table at offset `Table`. The
+    // table stores no count, so the chain that starts at the highest symbol is followed to its end.
+    std::size_t GnuHashCount(std::size_t Table) const {
+        const std::size_t buckets = At<Elf64_Word>(Table);
+        const std::size_t first = At<Elf64_Word>(Table + sizeof(Elf64_Word));
+        const std::size_t filters = At<Elf64_Word>(Table + 2 * sizeof(Elf64_Word));
+        // Four header words come first, then the 64-bit filter words, the buckets and the chains.
+        const std::size_t start = Table + 4 * sizeof(Elf64_Word) + filters * sizeof(Elf64_Xword);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < buckets; ++i) {
+            last = std::max<std::size_t>(last, At<Elf64_Word>(start + i * sizeof(Elf64_Word)));
+        }
+        if (last < first) {
+            return 0;  // every bucket is empty
+        }
+        // The chains hold one word per symbol from `first` on; a set lowest bit ends a chain.
+        while ((At<Elf64_Word>(start + (buckets + last - first) * sizeof(Elf64_Word)) & 1) == 0) {
+            ++last;
+        }
+        return last + 1;
     }
 
     [[noreturn]] void Fail(const std::string& Why) const {
@@ -77,7 +111,7 @@
   private:
     std::string FName;
     std::vector<char> FBytes;
-    std::vector<Elf64_Shdr> FSections;
+    std::vector<Elf64_Phdr> FSegments;
 };
 
 }  // namespace
@@ -86,33 +120,44 @@
     const TElfFile elf(File);
     TElfDynamic result;
     bool dynamic = false;
-    for (const Elf64_Shdr& section : elf.Sections()) {
-        if (section.sh_type == SHT_DYNAMIC) {
+    for (const Elf64_Phdr& segment : elf.Segments()) {
+        if (segment.p_type == PT_DYNAMIC) {
             dynamic = true;
-            for (std::size_t offset = section.sh_offset;
-                 offset + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
+            std::map<Elf64_Sxword, Elf64_Xword> values;
+            std::vector<std::size_t> names;
+            for (std::size_t offset = segment.p_offset;
+                 offset + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
                  offset += sizeof(Elf64_Dyn)) {
                 const auto entry = elf.At<Elf64_Dyn>(offset);
-                // DT_NULL ends the entries, so whatever fills the rest of the section is ignored;
-                // the outer loop continues.
+                // DT_NULL ends the entries, so whatever fills the rest of the segment is ignored.
                 if (entry.d_tag == DT_NULL) {
                     break;
                 }
+                values[entry.d_tag] = entry.d_un.d_val;
                 if (entry.d_tag == DT_NEEDED) {
-                    // For a dynamic section, sh_link is the index of its string table and d_val an
-                    // offset into that table.
-                    result.Needed.push_back(elf.String(section.sh_link, entry.d_un.d_val));
+                    // d_val is an offset into the string table, whose DT_STRTAB may come later.
+                    names.push_back(entry.d_un.d_val);
                 }
                 if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NODELETE) != 0) {
                     result.NoDelete = true;
                 }
             }
-        }
-        if (section.sh_type == SHT_DYNSYM) {
-            for (std::size_t offset = section.sh_offset;
-                 offset + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
-                 offset += sizeof(Elf64_Sym)) {
-                const auto symbol = elf.At<Elf64_Sym>(offset);
+            for (const std::size_t name : names) {
+                result.Needed.push_back(
+                    elf.String(elf.FileOffset(values[DT_STRTAB]), values[DT_STRSZ], name));
+            }
+            // Only a hash table tells how many symbols there are. Without one the loader finds no
+            // symbol in the file, so none counts.
+            std::size_t count = 0;
+            if (values.count(DT_GNU_HASH) != 0) {
+                count = elf.GnuHashCount(elf.FileOffset(values[DT_GNU_HASH]));
+            } else if (values.count(DT_HASH) != 0) {
+                // The second word is the number of chains, one per symbol.
+                count = elf.At<Elf64_Word>(elf.FileOffset(values[DT_HASH]) + sizeof(Elf64_Word));
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto symbol = elf.At<Elf64_Sym>(
+                    elf.FileOffset(values[DT_SYMTAB] + i * sizeof(Elf64_Sym)));
                 // An undefined symbol is only a reference to another file's definition, so it does
                 // not count.
                 if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE &&
